On the movement connections page, the amount field describes its range as "−1 to 1" with a typographic minus sign, but Apply only understands plain number text. An amount pasted or typed with that same sign is refused, and so is a percentage such as "50%", although people often think of modulation depth in percent.

Please let the amount be entered either way, with the typographic minus and as a percentage from −100% to 100%. A percentage that cannot be used should be answered in percent. Assistive clients should be told about the percentage form. Plain numbers must keep working as they do today.

applyRoute takes the text of the amount field through typedText and hands it straight to ui::parseNumber. If no number comes back, it shows "Enter an amount between −1 and 1." and returns. The contract of parseNumber is that the whole text must be a number, with surrounding spaces allowed and no locale. That is a sensible rule for a shared helper, but it makes this field stricter than its own wording suggests.

The field's accessibility label, tool tip and placeholder all write the lower limit with U+2212, the typographic minus, and so does the error message. That character is three bytes in UTF-8 and is not the ASCII hyphen. parseNumber probably accepts only the hyphen, since it is described as locale-independent number text in the C style. A user who copies "−1" from the message that has just refused the input would then be refused again. A percentage fails for a simpler reason: with a trailing percent sign, the whole text is no longer a number.

I want to handle this in front of parseNumber and not inside it. parseNumber belongs to the UI layer, and other callers probably rely on its strictness. The meaning of a percentage also depends on the field: here 100% is an amount of 1, while a parameter whose unit is already percent would need a different reading. So a small local function, parseAmount, normalizes the text for this page and still leaves the actual number parsing to parseNumber.

parseAmount first replaces every U+2212 with a hyphen. Then it looks at the last character that is not a space. If that character is not a percent sign, the text goes to parseNumber as it is. For text without the typographic minus, that is exactly the call applyRoute makes today, so "0.5" or "abc" gives the same result as before. If the character is a percent sign, the text is cut just before it, the rest is parsed, and the result is divided by 100. Because parseNumber allows surrounding spaces, "50 %" works as well as "50%".

Two inputs show the difference. For "50%", the present lines get no number and show the message about −1 and 1, so no command is sent. With the new lines, the text becomes "50", parses to 50, and c.route.amount is 0.5. For "−0.25" typed with U+2212, the present lines probably refuse the text in the same way. With the new lines it becomes "-0.25", and the command carries −0.25.

The range needs some care. A plain 1.5 parses today and goes on to perform, and applyRoute itself does not compare it with the limits. I leave that path alone, because the controller probably judges the value and reports its own reason, and changing who refuses it is not part of this need. Percentages are a new form of input, so I can be strict about them from the start: a value outside −100 to 100 yields no amount. "150%" is therefore still refused before any command is built, just as it is now, only with a more fitting message. Comparing against both limits also refuses a value that is not a number, because both comparisons are false for it.

The refusal should use the unit the user typed. Somebody who enters "150%" should not have to translate "between −1 and 1" back into percent. For this reason parseAmount returns a small record with the optional value and a flag for the percent form, and applyRoute picks the message from that flag. Text without a percent sign keeps the existing message word for word. A lone "%" leaves an empty text to parse, which should give no number and therefore the percentage message.

The new form also has to be announced somewhere. I keep the label, the tool tip and the placeholder as they are, because they state the range correctly and tests or automation may look them up by that text. The view's accessibility record has a help member meant for a longer description, so the sentence about percentages goes there. A sighted user learns about the form from the percentage message or simply by trying it, which I accept for a convenience like this one.

Nothing changes in what is sent. ZS_EditorRoute documents its amount as −1 to 1, and the command still carries a fraction in that range for every accepted percentage. The percent form exists only while the user types. After a successful Apply the page is rebuilt, and the field then probably shows the stored fraction, so "50%" comes back as a plain number.

The tests already call applyRoute directly, so new cases fit there easily. They should pin down that "50%", "50 %" and "0.5" store the same amount, that "−25%" with U+2212 stores −0.25, and that "100%" is accepted. They should also check that "150%" and "%" send no command and show the percentage message, while "abc" still shows the old one.

@@ -1,10 +1,46 @@
 // The movement connections page: one connection at a time, from a movement
 // source to a modulatable parameter, with its amount and enabled state.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "synth/editor/root_view.h"
 
 namespace zendri_synth::editor {
+
+namespace {
+
+// The minus sign of the amount field's own texts, three bytes in UTF-8.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// What the amount field holds: no value when the text is not a usable amount, and whether the user
+// wrote it as a percentage, so that a refusal can answer in the same unit.
+struct TypedAmount {
+  std::optional<double> value;
+  bool percent = false;
+};
+
+// Reads a plain number or a percentage, so "0.5", "50%" and "50 %" mean the same amount. The
+// typographic minus counts as a hyphen in both forms. Percentages are held to -100..100 here; the
+// range of a plain number is left to the command.
+TypedAmount parseAmount(std::string text) {
+  for (auto at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+    text.replace(at, kMinusSign.size(), "-");
+  TypedAmount amount;
+  const auto last = text.find_last_not_of(' ');
+  amount.percent = last != std::string::npos && text[last] == '%';
+  if (!amount.percent) {
+    amount.value = ui::parseNumber(text);
+    return amount;
+  }
+  text.resize(last);
+  const auto number = ui::parseNumber(text);
+  if (number && *number >= -100 && *number <= 100) amount.value = *number / 100;
+  return amount;
+}
+
+}  // namespace
 
 // Builds a form that edits one movement connection at a time and turns its contents into commands.
 // The page setup stores seven controls in detailControls_ in a fixed order, and the handlers find
@@ -38,6 +74,8 @@
   amount->setFont(ui::Font::system(12));
   amount->setAccessibility(ui::Role::TextField, "Signed amount, \u22121 to 1");
   amount->setToolTip("Signed amount, \u22121 to 1");
+  // The label names the stored range; the help adds the other form that Apply understands.
+  amount->accessibility().help = "A number from \u22121 to 1, or a percentage from \u2212100% to 100%";
   amount->setPlaceholder("Amount \u22121 to 1");
   auto* enabled = page_->add<ui::Button>("Enabled", ui::Button::Kind::Check);
   enabled->setFont(ui::Font::system(12));
@@ -62,9 +100,10 @@
   // Other pages fill the same control list, and the casts below depend on this page's order.
   if (detailControls_.size() != 7) return;
   auto* amountField = static_cast<ui::TextField*>(detailControls_[3]);
-  const auto amount = ui::parseNumber(typedText(*amountField));
-  if (!amount) {
-    showStatus("Enter an amount between \u22121 and 1.");
+  const auto amount = parseAmount(typedText(*amountField));
+  if (!amount.value) {
+    showStatus(amount.percent ? "Enter a percentage between \u2212100% and 100%."
+                              : "Enter an amount between \u22121 and 1.");
     return;
   }
   const auto* destination = static_cast<ZSFlatPopup*>(detailControls_[2]);
@@ -74,7 +113,8 @@
   c.index = std::uint32_t(selectedRoute_);
   c.route.source = std::uint32_t(std::max(static_cast<ZSFlatPopup*>(detailControls_[1])->selectedIndex(), 0));
   c.route.destination = destination->selectedItem() != nullptr ? std::uint32_t(destination->selectedItem()->tag) : 0;
-  c.route.amount = *amount;
+  // Always the fraction, also when the user typed a percentage.
+  c.route.amount = *amount.value;
   c.route.enabled = static_cast<ui::Button*>(detailControls_[4])->state() == ui::Button::On ? 1 : 0;
   // The connection menu is made from route_count at build time, so it stays out of date until the
   // page is rebuilt.
